Exact conversions of numbers with very large or very small exponents repeat three big-number operations many times: multiplying by a power of five, subtracting, and halving. Each of these passes handles a single 32-bit limb per step, and the multiplication goes through the whole number once for every thirteen factors of five. The work grows quickly with the exponent, although 64-bit machines can handle twice that width per step. These three operations should need markedly fewer steps on long numbers. Results must stay exactly the same, zero and numbers with an odd limb count included, and callers should not have to change.

The three operations that matter here all walk limbs_ one 32-bit element at a time. MultiplyByPowerOfFive calls MultiplyAdd with 5^13 until fewer than thirteen factors are left, and then once more with the remainder. ShiftRightOne moves one bit between neighbouring limbs from the top down. Subtract keeps a signed 64-bit difference for each limb. All three are correct, so this is purely a question of how much work they do.

The cost comes from repetition. The conversion from decimal text divides by subtracting a shifted divisor and halving it again, probably once per quotient bit, and both conversion directions multiply by powers of five. With an exponent in the thousands the numbers are hundreds of limbs long, so each extra pass over them counts.

The power of five is the clearest case. For exponent 1000 the present loop makes 76 passes with 5^13, which covers 988 factors, and then one pass with 5^12, so 77 passes in total. The number grows along the way, so the later passes are also the longest ones. The step of thirteen exists only because the factor has to fit 32 bits.

A 64-bit factor can hold 5^27, which is 7450580596923828125, while 5^28 no longer fits. With that step, exponent 1000 takes 37 full passes and one pass for the single remaining factor, 38 in total. If each pass also takes two limbs per step, there are about half as many passes with about half as many steps each, so roughly a quarter of the loop iterations.

The obvious alternative is to make the limbs themselves 64 bits wide. I decide against it because the limb type belongs to the class declaration, and the division by a small number takes a 32-bit divisor, which suits 32-bit limbs and 64-bit numerators. Storage can stay as it is if only the repeated passes read and write two neighbouring limbs as one 64-bit pair.

I also consider building the power of five by repeated squaring and multiplying once at the end. With schoolbook multiplication that remains quadratic, and it needs a general product of two long numbers plus temporary vectors. Wider steps give a predictable gain with one simple loop, and the number is still updated in its own vector.

For the 128-bit product I can use MultiplyWide, which the extended-number header already provides. It is a single instruction on x86-64 and ARM64 and falls back to four 32-bit products elsewhere. On such other machines the multiplication count hardly drops, since two limbs times two steps of 5^13 also cost four products, so the gain there is mostly in loop overhead and I should not promise more.

Overflow needs the same argument as before, one size up. The largest pair times the largest factor plus the largest carry is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128. The upper half of the product therefore always fits the next 64-bit carry. A carry that remains after the last pair becomes two new limbs, the upper of which may be zero.

That leads to the main edge case, the odd limb count. I pad such a number with one zero limb before a pass, so that each pair has two real limbs to store into, and let Trim take off whatever zeros are on top afterwards. A multiplication can run several passes before its single Trim, which is harmless because a zero top limb only occupies the upper half of the last pair. An empty vector has an even size, so it is not padded, the loops do not run, and zero stays empty.

Take 1 times 5^30. Today it is multiplied by 5^13 twice and then by 625. With the wider step the first pass gives 5^27 in two limbs. The second pass multiplies by 125 and leaves a carry of 50, which is stored as the limbs 50 and 0. Trim drops the zero, and the result has three limbs and 70 bits, the same number as before.

Subtract can work without signed intermediates. Unsigned 64-bit subtraction wraps modulo 2^64, which is exactly the pair to store when a borrow is due. The borrow has to be decided by comparison: it is set when the own pair is smaller than the one taken, or when both are equal and a borrow is already pending. The last borrow is still dropped, so the requirement that this is at least other remains. The other operand is const and may be shorter or odd in length, so reads above its top limb must give zero.

For 2^64 minus 1, the limbs are 0, 0 and 1. The present loop writes 4294967295 twice, borrows from the top limb, makes it 0 and trims it. In pairs, the first subtraction gives 2^64 - 1 and sets the borrow, the second gives 1 - 0 - 1 = 0, and Trim removes both upper limbs. Either way two full limbs remain.

Halving is simplest when it runs upwards. Each pair shifts right by one and takes its top bit from the limb just above it, which has not been shifted yet at that point. For 2^64 the lower pair becomes 2^63, the upper pair becomes 0, and Trim leaves two limbs. The present top-down loop carries the same bit through the middle limb. I build pairs with shifts rather than by reinterpreting the vector's memory, which avoids any dependence on byte order or aliasing rules.

Tests should compare against independent results on both sides of each boundary: exponents 0, 26, 27, 28 and 54, starting from zero and from numbers with one, two and three limbs. Subtraction needs a borrow that crosses a pair, equal pairs with a borrow pending, and a shorter odd-length operand. Halving needs a bit crossing from the third limb to the second and a top limb that becomes zero. Checking BitLength after each result also confirms that no padding limb survives.

@@ -1,18 +1,62 @@
 /*
- * Keeps a number as 32-bit limbs and works on it in place by schoolbook methods, with 64-bit
- * intermediates passing carries and borrows between limbs. Zero is the empty vector. BitLength and
- * Compare depend on the top limb being nonzero, so every operation that can clear it ends in Trim.
+ * Keeps a number as 32-bit limbs and works on it in place by schoolbook methods, passing carries
+ * and borrows between limbs. The passes that the conversions repeat most take two limbs at a time,
+ * as one 64-bit pair. Zero is the empty vector. BitLength and Compare depend on the top limb being
+ * nonzero, so every operation that can clear it or put a zero limb above it ends in Trim.
  */
 #include "calc/big_unsigned.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kalvera {
 
 namespace {
 
 constexpr int kLimbBits = 32;
+constexpr int kPairBits = 2 * kLimbBits;
+
+using TLimbs = std::vector<std::uint32_t>;
+
+// Positions above the top limb read as zero.
+std::uint32_t LimbAt(const TLimbs &limbs, std::size_t index) {
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+// The limbs at `index` and `index` + 1 as one number, the second in its upper half.
+std::uint64_t PairAt(const TLimbs &limbs, std::size_t index) {
+    return (std::uint64_t{LimbAt(limbs, index + 1)} << kLimbBits) | LimbAt(limbs, index);
+}
+
+// Needs both limbs to exist, which PadToPairs sees to.
+void StorePair(TLimbs &limbs, std::size_t index, std::uint64_t pair) {
+    limbs[index] = static_cast<std::uint32_t>(pair);
+    limbs[index + 1] = static_cast<std::uint32_t>(pair >> kLimbBits);
+}
+
+// Makes the limb count even with a zero limb on top, which the caller has to trim afterwards.
+void PadToPairs(TLimbs &limbs) {
+    if (limbs.size() % 2 != 0)
+        limbs.push_back(0);
+}
+
+// limbs = limbs x factor. May leave a zero limb on top.
+void MultiplyPairs(TLimbs &limbs, std::uint64_t factor) {
+    PadToPairs(limbs);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); i += 2) {
+        // Cannot overflow: (2^64 - 1)^2 + (2^64 - 1) is below 2^128, so the carry fits one pair.
+        const TUInt128 product = MultiplyWide(PairAt(limbs, i), factor) + carry;
+        StorePair(limbs, i, static_cast<std::uint64_t>(product));
+        carry = static_cast<std::uint64_t>(product >> kPairBits);
+    }
+    if (carry != 0) {
+        limbs.resize(limbs.size() + 2);
+        StorePair(limbs, limbs.size() - 2, carry);
+    }
+}
 
 } // namespace
 
@@ -78,15 +122,17 @@
 }
 
 void TBigUnsigned::MultiplyByPowerOfFive(int exponent) {
-    constexpr std::uint32_t kFiveToThirteen = 1220703125; // the largest power in 32 bits
-    // Exponent 30 multiplies twice by 5^13, then once by 5^4 = 625; the rest is at most 5^12,
-    // which fits 32 bits.
-    for (; exponent >= 13; exponent -= 13)
-        MultiplyAdd(kFiveToThirteen, 0);
-    std::uint32_t rest = 1;
+    // The largest power in 64 bits.
+    constexpr std::uint64_t kFiveToTwentySeven = 7450580596923828125;
+    // Exponent 30 multiplies once by 5^27, then once by 5^3 = 125; the rest is at most 5^26,
+    // which fits 64 bits.
+    for (; exponent >= 27; exponent -= 27)
+        MultiplyPairs(limbs_, kFiveToTwentySeven);
+    std::uint64_t rest = 1;
     for (; exponent > 0; --exponent)
         rest *= 5;
-    MultiplyAdd(rest, 0);
+    MultiplyPairs(limbs_, rest);
+    Trim();
 }
 
 void TBigUnsigned::ShiftLeft(int bits) {
@@ -109,27 +155,26 @@
 }
 
 void TBigUnsigned::ShiftRightOne() {
-    std::uint32_t carry = 0;
-    // Runs from the top limb down, as each limb's lowest bit becomes the highest bit of the one
-    // below.
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-        const std::uint32_t next = limbs_[i] << (kLimbBits - 1);
-        limbs_[i] = (limbs_[i] >> 1) | carry;
-        carry = next;
+    PadToPairs(limbs_);
+    // Runs from the bottom pair up, so the limb above is still unshifted when its lowest bit
+    // becomes the highest bit of the pair.
+    for (std::size_t i = 0; i < limbs_.size(); i += 2) {
+        const std::uint64_t above = LimbAt(limbs_, i + 2);
+        StorePair(limbs_, i, (PairAt(limbs_, i) >> 1) | (above << (kPairBits - 1)));
     }
     Trim();
 }
 
 void TBigUnsigned::Subtract(const TBigUnsigned &other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-        if (i < other.limbs_.size())
-            difference -= other.limbs_[i];
-        borrow = difference < 0 ? 1 : 0;
-        // A negative difference is at least -2^32, so adding 2^32 brings it back into limb range.
+    PadToPairs(limbs_);
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); i += 2) {
+        const std::uint64_t own = PairAt(limbs_, i);
+        const std::uint64_t taken = PairAt(other.limbs_, i);
+        // The subtraction wraps modulo 2^64, which is the pair to keep when a borrow is due.
         // The last borrow is dropped, hence the need for this >= other.
-        limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << kLimbBits));
+        StorePair(limbs_, i, own - taken - borrow);
+        borrow = (own < taken || (own == taken && borrow != 0)) ? 1 : 0;
     }
     Trim();
 }
